The report step of an on-site opening never looks at the order it is sent for. A report with an ICCID and status "0" is answered with "开户成功" even when its order code is unknown or belongs to a closed order, although the commit step refuses both. A client that mixes up order codes therefore looks correct against the dev server. A report that names an unknown or closed order should be refused with the same "respCode" and "respDesc" as the commit. Reports without an order code, and reports for other known orders, should be answered as they are today.

The commit step and the report step belong to the same opening, but they disagree about which orders exist. onSiteCardCommit looks the order up through onSiteCardOrder and refuses an unknown one with "订单不存在" and a closed one with "订单已关闭，不能开户". onSiteCardReport reads only "status" and "iccid" from the request. It never reads "orderCode", so nothing in its answer can depend on the order.

The comment at the top of the source already says that each step finds the order through onSiteCardOrder. For the report that is simply not true today. I could correct the comment, but the behaviour it describes is the more useful one. A development server is there to show a client its mistakes, and a success message for an order that does not exist hides one.

Take a report with "orderCode" "NO-SUCH-ORDER", a non-empty "iccid" and "status" "0", and assume that no order has that code. Under the present lines the ICCID check passes, the status equals "0", and the body says "respCode" "0" with "开户成功". With the order check in place, the lookup finds nothing and the body says "respCode" "1" with "订单不存在". The header stays "0000" in both cases, because both replies go through onSiteCardSuccess.

The second example is a closed order whose report carries an ICCID and "status" "12". Today the pattern for failed writes matches, and the answer is "写卡失败，已记录（状态12）", which claims that the failure was recorded for an order nobody can open. Afterwards the answer is "订单已关闭，不能开户". The "respCode" is "1" both times, so only the reason differs here. With status "0" the code itself changes from "0" to "1".

The simplest way would be to copy the two refusal lines from the commit into the report. I don't want that, because the two steps disagree today precisely because each of them decides for itself. Instead I put the two refusals into one function, onSiteCardRefusal, which takes the result of the lookup and returns either a reply or nothing. Both steps ask it, so the reasons and their order cannot drift apart.

That function has to build the body with "respCode" and "respDesc", and at present each step has its own local lambda called result for this. The two lambdas differ only in the optional "imsi" of the commit. A shared onSiteCardResult with the same optional last parameter replaces both. The field is still written only when a caller passes a value, so a report's body keeps exactly its two fields, and the commit's refusals still carry no "imsi".

An already opened line needs a separate decision. The commit answers it with "2" and an empty "imsi", and I leave that check in onSiteCardCommit instead of moving it into the shared refusal. Nothing is stored between the steps, so the server cannot tell a late report for an opened line from a wrong one. Such a report is harmless, and refusing it would change an answer without a clear reason. The members of OnSiteCardOrder deserve a short comment that states this difference.

A report without an order code is the delicate case. The lookup with an empty code would probably find nothing, so an unconditional check would turn such reports into "订单不存在". Today they are answered from the ICCID and the status alone, and the header's description of "qm0044" speaks only of the card writer's result. I therefore check the order only when the code is non-empty. Whether the real client always sends the code in this step still has to be checked.

What counts as no order code follows from onSiteCardText, which the report already uses for its other fields. It relies on textField, which trims a text and gives nothing for null, a missing field or an unsupported kind. A code of blanks only is therefore treated like a missing one. A number is turned into text and looked up like any other code, so it is refused if no order has it.

The order of the checks in the report also matters. The commit judges the order first and the submitted data afterwards, and I follow that. An unknown order with an empty ICCID is answered with "订单不存在" instead of today's "上报信息不全". This seems the more helpful reason, since completing the ICCID would not save that report. For an order that passes the check, the ICCID is still tested before the status.

To keep the two questions apart, the existing judgement of ICCID and status moves into its own function, onSiteCardWriteResult, and onSiteCardReport becomes the order check followed by a call to it. The conditions and texts there stay the same: "0" succeeds, "1" followed by at least one digit is a recorded failure, and a bare "1" or an empty status is an incomplete report. I don't tighten the ICCID test to the commit's pattern, because that would be a separate change in what the server accepts.

In the commit, the refusal must come before the line that reads order->opened, because the optional may be empty. onSiteCardRefusal returns a reply whenever the optional holds no order, so the access after it is safe. Closed is still judged before opened, as the comment there says, and an order that is both closed and opened gets the closed reason. The commit's codes and texts therefore remain as they are for every combination.

No interface has to change. The tests call OnSiteCardReplies::answer with a code and a request, and they compare an expected "imsi" with imsiFor; neither signature is involved here. The only differences a caller can notice are in "qm0044" requests that name an unknown or a closed order. If an existing test happens to report under an invented code, it would need a real one, but I consider that unlikely.

New tests should pin down the report for an unknown code and for a closed order, each with status "0" and with a failed status such as "12", and compare the whole body with what the commit gives for the same order. One case without "orderCode" should still yield "开户成功" for status "0" and a non-empty ICCID. Another should show that an opened order's report still succeeds. A last one can send an unknown code with an empty ICCID, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * committing the opening, and reporting the card write. Each step finds the order through
  * onSiteCardOrder, which knows the fixture's two orders and every record of
  * OnSiteOrderReplies::orders(). The data step reports an unknown order in the header; the commit
- * and report steps keep header "0000" and put their result in the body's "respCode" and
- * "respDesc". The IMSI depends on the order code alone.
+ * and report steps keep header "0000", put their result in the body's "respCode" and "respDesc",
+ * and refuse an unknown or a closed order with the same reasons. A report that names no order is
+ * judged by its ICCID and status alone. The IMSI depends on the order code alone.
  */
 #include "devserver/OnSiteCardReplies.h"
 
@@ -25,6 +26,8 @@
 
 // What the openings need to know of an order of the on-site list.
 struct OnSiteCardOrder {
+  // A closed order takes neither the commit nor the report, whatever `opened` says; an opened one
+  // still takes the report, but no second commit.
   bool opened = false;
   bool closed = false;
   // For book orders this is true when the order was paid online; only then does the data reply
@@ -62,6 +65,24 @@
   return GeneratedReply{QStringLiteral("0000"), QStringLiteral("成功"), body};
 }
 
+// The reply of the commit and the report, under header "0000" whatever the result: the step's own
+// "respCode" and "respDesc", and an "imsi" only where the step gives one.
+GeneratedReply onSiteCardResult(const char *code, const QString &text,
+                                const std::optional<QString> &imsi = std::nullopt) {
+  QJsonObject body{{QStringLiteral("respCode"), QString::fromLatin1(code)},
+                   {QStringLiteral("respDesc"), text}};
+  if (imsi) body[QStringLiteral("imsi")] = *imsi;
+  return onSiteCardSuccess(body);
+}
+
+// The refusal the commit and the report share, or nothing when the order is known and not closed.
+// An opened line is no refusal here: only the commit minds it.
+std::optional<GeneratedReply> onSiteCardRefusal(const std::optional<OnSiteCardOrder> &order) {
+  if (!order) return onSiteCardResult("1", QStringLiteral("订单不存在"));
+  if (order->closed) return onSiteCardResult("1", QStringLiteral("订单已关闭，不能开户"));
+  return std::nullopt;
+}
+
 GeneratedReply onSiteCardData(const QString &orderCode) {
   const auto order = onSiteCardOrder(orderCode);
   if (!order) return GeneratedReply{QStringLiteral("0010"), QStringLiteral("订单不存在"), QJsonValue::Null};
@@ -86,20 +107,13 @@
 }
 
 GeneratedReply onSiteCardCommit(const QVariantMap &request) {
-  const auto result = [](const char *code, const QString &text, std::optional<QString> imsi = std::nullopt) {
-    QJsonObject body{{QStringLiteral("respCode"), QString::fromLatin1(code)},
-                     {QStringLiteral("respDesc"), text}};
-    if (imsi) body[QStringLiteral("imsi")] = *imsi;
-    return onSiteCardSuccess(body);
-  };
   const QString orderCode = onSiteCardText(request, "orderCode");
   const auto order = onSiteCardOrder(orderCode);
   // The checks run in this order: unknown, closed, already opened, then the submitted data; closed
-  // is tested before opened.
-  if (!order) return result("1", QStringLiteral("订单不存在"));
-  if (order->closed) return result("1", QStringLiteral("订单已关闭，不能开户"));
+  // is tested before opened. Past the refusal the order is known.
+  if (const auto refusal = onSiteCardRefusal(order)) return *refusal;
   // An opened line gets an "imsi" field that is empty rather than left out.
-  if (order->opened) return result("2", QStringLiteral("该号码已开户，卡已写好"), QString(""));
+  if (order->opened) return onSiteCardResult("2", QStringLiteral("该号码已开户，卡已写好"), QString(""));
 
   // A card's ICCID: 19 or 20 digits, the last ones possibly hex padding.
   static const QRegularExpression iccidPattern(QStringLiteral("^[0-9A-Fa-f]{19,20}$"));
@@ -108,26 +122,34 @@
   // reason and names no field.
   for (const char *name : {"custName", "custNo", "custAddr"})
     complete = complete && !onSiteCardText(request, name).isEmpty();
-  if (!complete) return result("1", QStringLiteral("开户资料不全"));
+  if (!complete) return onSiteCardResult("1", QStringLiteral("开户资料不全"));
   // Nothing is stored, so committing the same order again hands out the same IMSI.
-  return result("0", QStringLiteral("提交成功，请写卡"), OnSiteCardReplies::imsiFor(orderCode));
+  return onSiteCardResult("0", QStringLiteral("提交成功，请写卡"), OnSiteCardReplies::imsiFor(orderCode));
 }
 
-GeneratedReply onSiteCardReport(const QVariantMap &request) {
-  const auto result = [](const char *code, const QString &text) {
-    return onSiteCardSuccess(QJsonObject{{QStringLiteral("respCode"), QString::fromLatin1(code)},
-                                         {QStringLiteral("respDesc"), text}});
-  };
+// What the card writer's result comes to by itself, whatever the order.
+GeneratedReply onSiteCardWriteResult(const QVariantMap &request) {
   const QString status = onSiteCardText(request, "status");
   static const QRegularExpression failedWrite(QStringLiteral("^1\\d+$"));
   // The ICCID is checked before the status, so a report without it is refused even with status
   // "0". A failed write needs "1" and at least one more digit: "12" is recorded, while a bare "1",
   // an empty status or other text falls through to the incomplete-report reply.
-  if (onSiteCardText(request, "iccid").isEmpty()) return result("1", QStringLiteral("上报信息不全"));
-  if (status == QLatin1String("0")) return result("0", QStringLiteral("开户成功"));
+  if (onSiteCardText(request, "iccid").isEmpty())
+    return onSiteCardResult("1", QStringLiteral("上报信息不全"));
+  if (status == QLatin1String("0")) return onSiteCardResult("0", QStringLiteral("开户成功"));
   if (failedWrite.match(status).hasMatch())
-    return result("1", QStringLiteral("写卡失败，已记录（状态%1）").arg(status));
-  return result("1", QStringLiteral("上报信息不全"));
+    return onSiteCardResult("1", QStringLiteral("写卡失败，已记录（状态%1）").arg(status));
+  return onSiteCardResult("1", QStringLiteral("上报信息不全"));
+}
+
+GeneratedReply onSiteCardReport(const QVariantMap &request) {
+  // As in the commit, the order is judged before the submitted data. A report without an order
+  // code has no order to judge, so the card writer's result decides alone.
+  const QString orderCode = onSiteCardText(request, "orderCode");
+  if (!orderCode.isEmpty()) {
+    if (const auto refusal = onSiteCardRefusal(onSiteCardOrder(orderCode))) return *refusal;
+  }
+  return onSiteCardWriteResult(request);
 }
 
 }  // namespace
